The rival crocodile tests leave several promised behaviours unchecked, so a regression there would go unnoticed. They should also show that:

- the hunt starts only after the opening wait;
- every level draws its full range of speeds, and a new speed keeps being drawn during play;
- a rival takes claimed prey once it is freed, and finds other prey when its own disappears;
- the area search skips claimed prey.

For the menu scene, show that the chooser uses every prey and spawn point in its lists, and that the replacement spawner uses all four places. Existing checks must stay.

The speed test draws 400 times at three levels and compares the set of speeds with a list written by hand. That pins down levels 3, 4 and 11 and says nothing about the others. `Competitor::TopSpeedOfLevel` is documented as the inclusive upper end of the range that starts at 2, yet this test never compares its result with the drawn speeds. The two could disagree without a failure here.

The other gaps have a common shape: a state is checked at one moment, but not the change into or out of it. The test with three rivals ends once the third has looked at claimed prey and been refused. It does not go on to the moment when prey becomes free. The area test expects the first free child, but the second child stays unclaimed in both of its passes. An area search that ignored claims would therefore still satisfy it.

I keep the three hand-written speed lists because they are the independent statement of what those levels should give. Next to them I compare the largest listed speed with `TopSpeedOfLevel`. For level 4, the present lines accept the draw when the set is 2, 3, 4, 5 and 6. The new lines accept it on the same condition and also require `TopSpeedOfLevel(4)` to be 6. A table that said 7 would pass today and would fail afterwards.

With that function anchored at three levels, a second test can use it for every level index from 0 up to `UserPrefs::kLevelCount`. Writing out 24 sets by hand would only copy the table into the test. The drawing loop moves into `DrawnSpeeds`, which both tests share, along with the argument that makes an exact comparison safe. With eight even choices and 400 draws, the chance of missing one is far below one in a billion.

The regular speed change needs a different approach, because a random draw may repeat the previous value. Waiting for the speed to differ would be flaky. I set the agent's speed to 50, which is outside the level 3 band, and run one second longer than `kSpeedChangeEvery`. The speed must then be 2, 3 or 4. I do this twice, so a single change at the start is not enough. No prey is spawned, so no meal can interfere with the speed in the meantime.

This check has a limit that I accept. It proves that the speed set by hand is replaced within each window of eleven seconds, but it does not prove the exact ten-second period. The phase of the timer depends on the brain's own scheduling, which I would have to check. A tighter window would tie the test to that detail, and the guarantee that matters is that new speeds keep coming.

For the start wait, I spawn the rival without skipping the wait and look one second before `kStartWait` ends. `StartFollow` must be false, and the rival must be within 0.2 m of its start. Three seconds later it must be following, must have claimed the only human and must have moved more than a metre. The prey stands 20 m away, so the chase should not reach it in the two seconds or so that remain. I do not assert anything about `Target` during the wait, because the documented promise is that the rival waits, and claiming early would not break it.

To test release, I need prey that is claimed by someone other than the rival under test. A second rival would work, but its chase and its choice of prey would add noise. The claim is the `isOccupied` field that `Claimed` already reads, so `SetClaimed` writes that field directly. I run a frame before setting it, so that the human's own start code has already run and cannot plausibly overwrite the value.

While the human is claimed, the rival must have no target, but its `_wanderingAI` must be set. That is the same evidence the three-rival test uses to tell a refused claim from a search that found nothing. After the release the target must be that human, and the claim must be set again. I allow half a second instead of one frame, since how often the search repeats is the brain's own business.

Lost prey is a separate path into the same search. Two humans stand 20 m away on opposite sides, and I leave open which one the rival takes first. The test destroys the one that was taken and expects the rival to claim the other. Before that it checks that the other human is still free. Without this check, a rival that claimed both at once would look correct at the end.

The area case is a new test beside the existing one. Both humans are on layer 0, so the sphere search misses them, and the first child of the area is marked as claimed. The present test gives the target `a` when both are free. With `a` claimed, the new test requires `b`. A search that always returned the first child would pass the old expectation and fail the new one, which is the distinction I want.

In the menu scene the present check for the spawner looks at a single spawn and asks for z equal to -15. Suppose the random index were stuck on the place at x = -10. The spawn would still have z = -15 and the check would pass. The new test collects x over 120 spawns and expects exactly -20, -10, 0 and 10, so the stuck index gives a set with one value and fails. The chance that 120 even draws miss one of four places is negligible.

The chooser gets the same treatment over 40 draws, with two kinds of prey and two points. Each returned human must also be the crocodile's target, and must stand at the depth of the spawn points. I remove each human at once with `DestroyImmediate`, which the engine provides for tests. The world then holds one prey at a time, and a run of many spawns cannot crowd the navigation mesh. Rounding x to whole metres keeps a small placement correction from the mesh out of the comparison.

The last menu test counts fishermen twice with the same loop, and the new spawner test needs the same selection. `Fishermen` takes over that job, and the comparison still asks for more fishermen after the 15 seconds than before. The feeding test also gains a check that the human put out by `SpawnAi` is a fisherman. The position and the origin of that spawn are then both pinned down.

@@ -1,11 +1,14 @@
-// The rival crocodile's brain on the real rival prefab: speeds by level band, the follow step's
-// 3 m rule, claiming prey through the search buffer and the area fallback; and the menu scene's
-// show crocodile with its feeding.
+// The rival crocodile's brain on the real rival prefab: the start wait, speeds by level band and
+// their regular change, the follow step's 3 m rule, claiming prey through the search buffer and
+// the area fallback, taking freed prey and replacing lost prey; and the menu scene's show
+// crocodile with its feeding and the random choices behind it.
 #include "game/competition/Competitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "content/animators/animators.h"
 #include "engine/core/scene.h"
@@ -58,6 +61,22 @@
     engine::GameObject::Create("NPCManager")->AddComponent<NPCManager>()->HumansArea1 = area;
   }
   static bool Claimed(engine::GameObject* npc) { return npc->GetComponent<WanderingAI>()->isOccupied; }
+  // Stands in for another hunter that claims the prey or lets it go.
+  static void SetClaimed(engine::GameObject* npc, bool claimed) {
+    npc->GetComponent<WanderingAI>()->isOccupied = claimed;
+  }
+  // The speeds that turn up at `level`. With eight speeds in a band, 400 even draws miss one with a
+  // chance far below one in a billion. The set can therefore be compared exactly, which catches a
+  // missing speed as well as one outside the band.
+  static std::set<float> DrawnSpeeds(Competitor* rival, int level) {
+    UserPrefs::currentLevel = level;
+    std::set<float> seen;
+    for (int i = 0; i < 400; ++i) {
+      rival->RandomSpeed();
+      seen.insert(rival->_agent->speed);
+    }
+    return seen;
+  }
 };
 
 TEST_F(RivalBrain, SpeedsAreDrawnFromTheLevelsBand) {
@@ -67,16 +86,32 @@
     std::set<float> speeds;
   };
   for (const Case& c : {Case{3, {2, 3, 4}}, Case{4, {2, 3, 4, 5, 6}}, Case{11, {2, 3, 4, 5, 6, 7, 8, 9}}}) {
-    UserPrefs::currentLevel = c.level;
-    std::set<float> seen;
-    // With eight speeds in the widest band, 400 even draws miss one with a chance far below one in
-    // a billion. The sets can therefore be compared exactly, which catches a missing speed as well
-    // as one outside the band.
-    for (int i = 0; i < 400; ++i) {
-      rival->RandomSpeed();
-      seen.insert(rival->_agent->speed);
-    }
-    EXPECT_EQ(seen, c.speeds) << "level " << c.level;
+    EXPECT_EQ(DrawnSpeeds(rival, c.level), c.speeds) << "level " << c.level;
+    EXPECT_EQ(static_cast<float>(Competitor::TopSpeedOfLevel(c.level)), *c.speeds.rbegin()) << "level " << c.level;
+  }
+}
+
+TEST_F(RivalBrain, EveryLevelDrawsAllWholeSpeedsUpToItsTop) {
+  Competitor* rival = Rival({0, 0, 0});
+  for (int level = 0; level < UserPrefs::kLevelCount; ++level) {
+    std::set<float> band;
+    for (int speed = 2; speed <= Competitor::TopSpeedOfLevel(level); ++speed) band.insert(static_cast<float>(speed));
+    EXPECT_EQ(DrawnSpeeds(rival, level), band) << "level " << level;
+  }
+}
+
+TEST_F(RivalBrain, TheSpeedKeepsBeingDrawnAgain) {
+  UserPrefs::currentLevel = 3;
+  const std::set<float> band{2, 3, 4};
+  // No prey is about, so no meal takes part.
+  Competitor* rival = Rival({0, 0, 0}, false);
+  Run(Competitor::kStartWait + 1.0f);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A draw may repeat the last speed, so a speed outside the band marks the time before it.
+    rival->_agent->speed = 50.0f;
+    Run(Competitor::kSpeedChangeEvery + 1.0f);
+    EXPECT_EQ(band.count(rival->_agent->speed), 1u) << rival->_agent->speed;
   }
 }
 
@@ -109,6 +144,22 @@
   }
 }
 
+TEST_F(RivalBrain, TheHuntBeginsOnlyAfterTheStartWait) {
+  Constants::currentLevelType = LT::HUMAN_KILLING;
+  const Vector3 start{0, 0, 0};
+  // Far enough away that the prey is not caught before the last checks.
+  engine::GameObject* prey = Human({20, 0, 0});
+  Competitor* rival = Rival(start, false);
+  Run(Competitor::kStartWait - 1.0f);
+  EXPECT_FALSE(rival->StartFollow);
+  EXPECT_LT(engine::math::Distance(rival->transform().position(), start), 0.2f) << "it waits where it is";
+  Run(3.0f);
+  EXPECT_TRUE(rival->StartFollow);
+  EXPECT_EQ(rival->Target.get(), &prey->transform());
+  EXPECT_TRUE(Claimed(prey));
+  EXPECT_GT(engine::math::Distance(rival->transform().position(), start), 1.0f) << "it is on its way";
+}
+
 TEST_F(RivalBrain, LevelsWithoutPreyKindsGiveNoTarget) {
   for (LT type : {LT::BOAT_DESTRUCTION, LT::Other_Target}) {
     Constants::currentLevelType = type;
@@ -149,6 +200,38 @@
   // _wanderingAI is set once a prey has been examined. Together with the empty target this tells a
   // refused claim apart from a search that found nothing.
   EXPECT_TRUE(third->_wanderingAI) << "having looked at the claimed prey";
+}
+
+TEST_F(RivalBrain, ClaimedPreyIsTakenOnceItIsFree) {
+  Constants::currentLevelType = LT::HUMAN_KILLING;
+  engine::GameObject* prey = Human({20, 0, 0});
+  Frame();  // the human has started before its claim is set by hand
+  SetClaimed(prey, true);
+  Competitor* rival = Rival({0, 0, 0});
+  Run(0.5f);
+  EXPECT_FALSE(rival->Target);
+  EXPECT_TRUE(rival->_wanderingAI) << "it looked at the prey and was refused";
+  SetClaimed(prey, false);
+  Run(0.5f);
+  EXPECT_EQ(rival->Target.get(), &prey->transform());
+  EXPECT_TRUE(Claimed(prey));
+}
+
+TEST_F(RivalBrain, ARivalWhosePreyIsGoneClaimsTheOther) {
+  Constants::currentLevelType = LT::HUMAN_KILLING;
+  engine::GameObject* a = Human({20, 0, 0});
+  engine::GameObject* b = Human({-20, 0, 0});
+  Competitor* rival = Rival({0, 0, 0});
+  Frame(3);
+  ASSERT_TRUE(rival->Target);
+  // Which of the two it takes first is left open.
+  engine::GameObject* first = &rival->Target->gameObject();
+  engine::GameObject* other = first == a ? b : a;
+  EXPECT_FALSE(Claimed(other)) << "one prey at a time";
+  engine::Destroy(first);
+  Run(0.5f);
+  EXPECT_EQ(rival->Target.get(), &other->transform());
+  EXPECT_TRUE(Claimed(other));
 }
 
 // Prey off the searched layers is out of the sphere's sight; only the area fallback sees it.
@@ -174,6 +257,20 @@
     engine::Engine::Reset();
     BuildFlatMesh(60.0f);
   }
+}
+
+TEST_F(RivalBrain, TheAreaFallbackPassesOverClaimedPrey) {
+  Constants::currentLevelType = LT::HUMAN_KILLING;
+  engine::GameObject* a = Human({12, 0, 0});
+  engine::GameObject* b = Human({-12, 0, 0});
+  for (engine::GameObject* npc : {a, b}) npc->setLayer(0);
+  HumanArea({a, b});
+  Frame();
+  SetClaimed(a, true);
+  Competitor* rival = Rival({0, 0, 0});
+  Frame(3);
+  EXPECT_EQ(rival->Target.get(), &b->transform()) << "the first child is taken, the second is free";
+  EXPECT_TRUE(Claimed(b));
 }
 
 // ---- the menu scene's show crocodiles ------------------------------------------------------------
@@ -207,6 +304,13 @@
     }
   }
   static std::vector<engine::GameObject*> Humans() { return engine::GameObject::FindGameObjectsWithTag("Enemy"); }
+  // The humans that the replacement spawner put out.
+  static std::vector<engine::GameObject*> Fishermen() {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* h : Humans())
+      if (h->name() == "Human_Fisherman") found.push_back(h);
+    return found;
+  }
 
   engine::GameObject* croc = nullptr;
   MainMenuAssignTarget* chooser = nullptr;
@@ -232,6 +336,48 @@
   AiMenuSpawnManager::Instance->SpawnAi();
   ASSERT_EQ(Humans().size(), 2u);
   EXPECT_EQ(Humans().back()->transform().position().z, -15.0f) << "at one of the four places";
+  EXPECT_EQ(Fishermen().size(), 1u) << "and from the spawner's own list";
+}
+
+TEST_F(MenuFeeding, TheChooserDrawsEveryPreyAndEveryPoint) {
+  BuildShow();
+  Frame();
+  ASSERT_EQ(Humans().size(), 1u);
+  engine::DestroyImmediate(Humans().front());
+  auto* brain = croc->GetComponent<Competitor>();
+  std::set<std::string> kinds;
+  std::set<long> places;
+  // 40 even draws miss one of two choices with a chance below one in a billion.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* prey = chooser->AssignTarget();
+    ASSERT_NE(prey, nullptr);
+    EXPECT_EQ(brain->Target.get(), &prey->transform());
+    EXPECT_NEAR(prey->transform().position().z, 10.0f, 0.5f);
+    kinds.insert(prey->name());
+    places.insert(std::lround(prey->transform().position().x));
+    engine::DestroyImmediate(prey);
+  }
+  const std::set<std::string> allKinds{"Human_Surfer", "Human_Tourist"};
+  const std::set<long> allPlaces{-12, 12};
+  EXPECT_EQ(kinds, allKinds);
+  EXPECT_EQ(places, allPlaces);
+}
+
+TEST_F(MenuFeeding, TheSpawnerUsesAllFourPlaces) {
+  BuildShow();
+  std::set<long> places;
+  // 120 even draws miss one of four places with a chance far below one in a billion.
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    AiMenuSpawnManager::Instance->SpawnAi();
+    ASSERT_EQ(Fishermen().size(), 1u);
+    engine::GameObject* prey = Fishermen().front();
+    places.insert(std::lround(prey->transform().position().x));
+    engine::DestroyImmediate(prey);
+  }
+  const std::set<long> allPlaces{-20, -10, 0, 10};
+  EXPECT_EQ(places, allPlaces);
 }
 
 TEST_F(MenuFeeding, TheShowCrocodileRunsAtMenuSpeedAndItsMealBringsAReplacement) {
@@ -249,14 +395,11 @@
   EXPECT_EQ(brain->_agent->speed, Competitor::kMenuSpeed);
   // Fishermen come only from the spawner, but some may be there already, so the test compares with
   // this count and not with zero.
-  int spawnedBefore = 0;
-  for (engine::GameObject* h : Humans()) spawnedBefore += h->name() == "Human_Fisherman";
+  const std::size_t spawnedBefore = Fishermen().size();
   // The prey's spawn point is about 15.6 m from the crocodile, and the time has to cover the
   // chase, the meal and the spawn that follows.
   Run(15.0f);
-  int spawned = 0;
-  for (engine::GameObject* h : Humans()) spawned += h->name() == "Human_Fisherman";
-  EXPECT_GT(spawned, spawnedBefore) << "it caught its prey, and the spawner put a new one out";
+  EXPECT_GT(Fishermen().size(), spawnedBefore) << "it caught its prey, and the spawner put a new one out";
 }
 
 }  // namespace
